Failures around pack files are hard to act on, and one can go unnoticed. A pack that exists but cannot be opened is reported as not being a pack file. Messages about an unreadable entry, an entry outside the file and a truncated table omit the details needed to find the fault. A failed entry read can also leave partial bytes with the caller. When writing, an error while the last bytes are stored is missed, so a good pack may be replaced by a broken one.

Please make these messages specific, return empty bytes after a failed read, report late write errors, and leave no temporary file after a failed write or replacement.

The most serious problem is in PackWriter::Write. It tests the stream right after file.write, but an ofstream may still hold some or all of those bytes in its buffer at that point. The rest goes out when the inner scope destroys the stream, and a destructor has no way to report an error. The code then renames the temporary file over path and returns true. The comment there promises that an existing pack stays in place when the write fails, and this case breaks that promise.

Take a pack of 70 bytes and a disk that is full. A block that small probably fits in the stream's buffer, so file.write succeeds under the present lines, the flush fails silently, and the rename puts an incomplete file where the good pack was. With an explicit file.close() before the test, the failed flush sets the stream's error state. Write then returns false with a message that mentions the 70 bytes, and path is not touched.

I prefer close() to flush(), because the stream has to be closed before the rename anyway, which Windows may refuse for an open file. One call covers both needs, and the inner scope then has no purpose, so the stream can live in the function body. The state test after close() also covers a failure of file.write itself, since closing does not clear an error that is already set.

A failed write also leaves the temporary file behind today, and so does a failed rename. Both branches should remove it. The removal needs its own error_code, because the caller has to receive the reason for the rename failure and not the outcome of the cleanup. If the temporary file cannot be opened for writing at all, I return before any removal: nothing has been written, and whatever sits under that name may not be ours. That case gets its own wording after the same "cannot write" beginning.

On the reading side, ReadRange returns only a bool, so PackReader::Read cannot tell a file that no longer opens from one that has become shorter. I let ReadRange fill in a reason and leave the complete sentence to Read, which knows the entry name. Passing the caller's error pointer down would be the alternative, but then ReadRange would need the entry name just to build the message.

Suppose entry "a" has size 5 at offset 62, and the file is cut to 64 bytes after it was opened as a pack. The present lines report that 'a' cannot be read from the pack, and they leave bytes with two real characters followed by three zero bytes, because out was resized to 5 beforehand. The new lines add "only 2 of 5 bytes could be read at offset 62" to that message and leave bytes empty. The checksum branch already drops damaged content so that a caller cannot go on to use it, and the same argument holds for a short read. If the file cannot be opened, bytes currently keeps whatever the caller had in it; clearing it there too gives every failed Read the same result. ResourceComponent hands its own bytes and error straight to Read, so it gets both improvements without any change. A size of 0 still succeeds, as gcount is then 0 as well.

In PackReader::Open, a stream that failed to open and a wrong magic share one condition, so a file without read permission is said not to be a pack file. That sends the user looking for corruption when the cause is access. A separate test right after the ifstream is constructed fixes this. A read of the four magic bytes that fails on an opened file keeps the present message.

The table errors already have the useful values at hand. For an entry at offset 90 with size 20 in a file of 100 bytes, today's text names only the pack and the entry and says that the entry lies outside the file. The new text goes on to give the 20 bytes, the offset 90 and the file's 100 bytes. For a truncated table I can use reader.entries_.size(): the loop adds the partly filled entry before it stops, so the size is exactly the one-based number of the entry where reading failed. If the fields run out in the second of three entries, the message ends with "entry 2 of 3 is incomplete".

I keep the existing phrases intact and append the details after them, so code that searches for a phrase such as "lies outside the file" still finds it. A comparison with a whole message would break, and the existing tests still have to be checked for that. The pack tool probably prints the error from Write as it is, so longer texts should suit it.

Tests should pin down the short read by opening a pack, cutting the file and then calling Read, with checks for the byte counts and for empty bytes. Another should write to a path that is a non-empty directory, which makes the rename fail, and check that no temporary file remains. The two table messages can be checked with small handmade files. The late write error is harder to provoke portably; on Linux, a temporary name linked to /dev/full should do it.

@@ -87,16 +87,25 @@
 
 // Opens the file anew for each call, so a reader holds no handle between reads. Comparing gcount
 // with `size` catches a file that has become shorter since its table was checked; a size of 0
-// succeeds with empty bytes.
+// succeeds with empty bytes. On failure `reason` says what went wrong, and `out` may hold partial
+// content.
 bool ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t size,
-               std::string& out) {
+               std::string& out, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        reason = "the file cannot be opened";
+        return false;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     out.resize(size);
     in.read(out.data(), static_cast<std::streamsize>(size));
-    return static_cast<std::uint64_t>(in.gcount()) == size;
+    const auto got = static_cast<std::uint64_t>(in.gcount());
+    if (got != size) {
+        reason = "only " + std::to_string(got) + " of " + std::to_string(size) +
+                 " bytes could be read at offset " + std::to_string(offset);
+        return false;
+    }
+    return true;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -132,8 +141,12 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        SetError(error, "cannot open pack '" + path + "' for reading");
+        return std::nullopt;
+    }
     char magic[4] = {};
-    if (!in || !in.read(magic, 4) || !std::equal(magic, magic + 4, kMagic)) {
+    if (!in.read(magic, 4) || !std::equal(magic, magic + 4, kMagic)) {
         SetError(error, "'" + path + "' is not a pack file");
         return std::nullopt;
     }
@@ -172,7 +185,10 @@
         // overflow 64 bits. In a file of 100 bytes, offset 90 with size 20 fails as 20 > 10; the
         // test of the offset comes first so that the subtraction can not wrap.
         if (cursor.Ok() && (entry.offset > fileSize || entry.size > fileSize - entry.offset)) {
-            SetError(error, "pack '" + path + "' entry '" + entry.name + "' lies outside the file");
+            SetError(error, "pack '" + path + "' entry '" + entry.name +
+                                "' lies outside the file: it has " + std::to_string(entry.size) +
+                                " bytes at offset " + std::to_string(entry.offset) +
+                                ", the file has " + std::to_string(fileSize) + " bytes");
             return std::nullopt;
         }
         reader.entries_.push_back(std::move(entry));
@@ -180,7 +196,10 @@
     // The loop also stops at the first failed read, having added a partly filled entry, so the
     // reader must not be returned before this check.
     if (!cursor.Ok()) {
-        SetError(error, "pack '" + path + "' has a truncated table");
+        // The partly filled entry is the last one added, so the size is its number from 1.
+        SetError(error, "pack '" + path + "' has a truncated table: entry " +
+                            std::to_string(reader.entries_.size()) + " of " +
+                            std::to_string(count) + " is incomplete");
         return std::nullopt;
     }
     return reader;
@@ -204,8 +223,10 @@
 }
 
 bool PackReader::Read(const PackEntry& entry, std::string& bytes, std::string* error) const {
-    if (!ReadRange(path_, entry.offset, entry.size, bytes)) {
-        SetError(error, "cannot read '" + entry.name + "' from pack '" + path_ + "'");
+    std::string reason;
+    if (!ReadRange(path_, entry.offset, entry.size, bytes, reason)) {
+        SetError(error, "cannot read '" + entry.name + "' from pack '" + path_ + "': " + reason);
+        bytes.clear();
         return false;
     }
     if (Crc32(bytes) != entry.crc) {
@@ -264,19 +285,28 @@
         out += f->bytes;
 
     const std::string temp = path + ".tmp";
-    {
-        // Writing to a temporary name leaves an existing pack in place when the write fails. The
-        // inner scope closes the stream before the rename, which Windows may refuse for an open
-        // file.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            SetError(error, "cannot write '" + temp + "'");
-            return false;
-        }
+    // Writing to a temporary name leaves an existing pack in place when the write fails.
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        SetError(error, "cannot write '" + temp + "': the file cannot be opened for writing");
+        return false;
+    }
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Some bytes may still be buffered, so only closing shows whether the write succeeded. The
+    // stream must also be closed before the rename, which Windows may refuse for an open file.
+    file.close();
+    // A failed cleanup must not hide the error that led to it.
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(temp, ignored);
+        SetError(error, "cannot write '" + temp + "': its " + std::to_string(out.size()) +
+                            " bytes could not be stored");
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        std::filesystem::remove(temp, ignored);
         SetError(error, "cannot replace '" + path + "': " + ec.message());
         return false;
     }
